The benchmark can work on wrong files without saying so. Clearing the pieces of a source stops at the first missing number, so pieces after a gap stay on disk and can later be taken for part of a new set. Writing the random source ignores a full disk, and a file that cannot be created is not noticed at all. Clearing should take every piece of that source, whatever numbers are missing. A source that cannot be written whole should end in an error naming the file and the reason, with no short file left behind.

The benchmark's figures mean something only if the files under them are what the code assumes. Two functions break that assumption quietly. RemovePieces can leave pieces behind, and MakeRandom can leave a source that is shorter than requested. In both cases the caller gets a normal return and goes on measuring.

RemovePieces goes through the list that PieceNames returns, and PieceNames counts up from number 0 until fs::exists says no. With src.0000, src.0001 and src.0003 on disk, it returns the first two, and src.0003 survives. The comment in PieceNames even says so, which makes this a known limit rather than a surprise, but it is a poor property for a cleaning function.

The gap does not need an exotic cause. RemovePieces itself deletes in ascending order, so a benchmark interrupted after the first fs::remove leaves a set without number 0000. From then on PieceNames returns an empty list for that base, and RemovePieces removes nothing, however many pieces remain. The cleaning step therefore cannot recover from its own interruption.

Leftovers matter because the unite operation joins pieces from 0000 up to the first missing number. Suppose src.0003 is left over and a new separate run creates 0000, 0001 and 0002. Unless that run clears stale pieces itself, which it probably does not, the set on disk now has four consecutive pieces. PieceNames returns four names, and a unite would append the stale data, so the run would copy more bytes than the comparison assumes.

I considered having PieceNames look past gaps and leaving RemovePieces as it is. That would change a function with another use in the benchmark: its declared meaning is the pieces that exist from the first on, and that is also how the unite operation sees a set. So PieceNames keeps its loop and its result, and only its comment changes, because the remark about RemovePieces would become false.

Deleting from the highest number down would be a smaller alternative. It would make an interrupted removal harmless, but it would still start from the list that ends at the first gap, so src.0003 in the example would stay. Reading the folder solves both situations, so RemovePieces gets its paths from a new helper, AllPieces, which lists the folder of the base and keeps the entries that are pieces of it.

Deciding what counts as a piece needs care, since the result is deleted. I do not want a second copy of the naming rule, so IsPieceName parses the number after the base and the dot, formats it again with FormatPieceName and compares the whole name. For the base src, src.0003 and src.10000 match. src.3 does not, because 3 formats as src.0003, and src.00012 does not, because 12 formats as src.0012. A name such as src.0003.bak fails because the parse does not reach the end.

One odd case justifies an explicit condition. std::from_chars accepts a minus sign, and -1 formatted with at least four characters is -001, so src.-001 would survive the comparison. Requiring number >= 0 excludes it. The comparison also covers the prefix and the dot, so the only check needed before parsing is that the name is longer than the base plus one character.

AllPieces has two path cases to handle. A base without a folder part has an empty parent path, which cannot be listed, so "." stands in for it. A folder that does not exist gives an empty list today, because fs::exists is false for number 0, and a directory_iterator would throw there; the is_directory check keeps that call harmless. I also collect the paths first and delete afterwards, since the standard does not specify whether an iterator notices entries deleted during the walk.

MakeRandom has the other half of the problem. It passes the result of std::fopen straight on, so an unwritable path means fwrite on a null stream, which is undefined behaviour and most likely a crash without explanation. The count returned by fwrite is dropped while done grows by n regardless, and the result of fclose is dropped too. Take 2.5 MiB requested with room for 1.5 MiB: the loop still runs three times, done reaches 2621440, and the function returns normally over a file of roughly 1.5 MiB.

With the checks in place, the same request stops at the second block, where fwrite returns less than 1048576. If the stream still holds data in its buffer, the failure appears in fclose at the latest, which is why that result needs checking as well. A request that fits goes through the same blocks from the same seed, so the bytes written stay identical.

For the error itself, I choose fs::filesystem_error. MakeRandom returns void, and changing that would alter its declaration, while a message on standard error followed by a normal return would let the measurements continue. The fs::remove in RemovePieces already throws this type, so it is not a new kind of failure for this code. It carries both the path and the system's reason, and errno is read right after the failing call, before fclose or fs::remove can overwrite it.

The short file has to go before the exception is thrown, not in a destructor. If no caller catches the exception, the language allows the program to terminate without unwinding the stack, and a destructor would then not run. DropUnfinished therefore removes the file first and ignores an error from that removal, so the original reason is the one reported. When fopen fails, nothing is removed, because whatever exists at that path was not written by this call.

A test should create src.0000, src.0001, src.0003 and src.10000 next to src.3 and src.0003.bak, call RemovePieces, and expect only the last two to remain. It should repeat this with a set that lacks 0000 and with a base that has no folder part. For MakeRandom, a path inside a missing folder should throw a filesystem_error whose path1 is that path, and a normal call for 2.5 MiB should give exactly 2621440 bytes, the same on two calls. The full disk case needs a small file system or a file size limit, so it may have to be checked by hand.

@@ -3,15 +3,20 @@
  * last recorded decides whether a run succeeded. The bare loop runs as a child instead, and the
  * time it prints is read back from its output file and passed on with ReportSeconds. TimedWindow
  * wraps the real progress window to add up the time its calls take, apart from the run's total.
- * The remaining functions prepare and clear the files that the runs work on.
+ * The remaining functions prepare and clear the files that the runs work on. They leave no wrong
+ * file behind in silence: a source that cannot be written whole is removed and ends in an
+ * fs::filesystem_error, and clearing takes the pieces after a gap in the numbers too.
  */
 #include "Runs.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "BenchHost.h"
 #include "Measure.h"
@@ -65,6 +70,55 @@
 
     std::unique_ptr<CProgressDlg> m_window;
 };
+
+// Whether the file name NAME is that of a piece of BASE (a file name too), of any number.
+bool IsPieceName(const std::string& name, const std::string& base)
+{
+    // Too short to hold a digit after the base and the dot.
+    if (name.size() <= base.size() + 1)
+        return false;
+    long long number = 0;
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + base.size() + 1, end, number);
+    // "-001" is read as -1, which would be formatted as "-001" again.
+    if (error != std::errc() || last != end || number < 0)
+        return false;
+    // Formatting the number again leaves the naming rule to FormatPieceName: "src.3" and
+    // "src.00012" are no pieces of "src", since 3 gives "src.0003" and 12 gives "src.0012".
+    return FormatPieceName(CString(base), number).str() == name;
+}
+
+// The pieces of BASE in its folder, in no particular order, whatever numbers are missing; none
+// when there is no such folder.
+std::vector<fs::path> AllPieces(const std::string& base)
+{
+    const fs::path path(base);
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string baseName = path.filename().string();
+    std::vector<fs::path> pieces;
+    if (!fs::is_directory(folder))
+        return pieces;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (IsPieceName(entry.path().filename().string(), baseName))
+            pieces.push_back(entry.path());
+    }
+    return pieces;
+}
+
+// Reports that PATH could not be written, for the reason ERROR (a value of errno).
+[[noreturn]] void ThrowWriteError(const std::string& path, int error)
+{
+    throw fs::filesystem_error("cannot write the source", path, std::error_code(error, std::generic_category()));
+}
+
+// Removes PATH, closed but not written whole, and reports ERROR as ThrowWriteError does. The file
+// goes before the throw: an exception that nobody catches may end the program with no unwinding.
+[[noreturn]] void DropUnfinished(const std::string& path, int error)
+{
+    std::error_code ignored;  // the reason to report is ERROR
+    fs::remove(path, ignored);
+    ThrowWriteError(path, error);
+}
 
 }  // namespace
 
@@ -108,8 +162,8 @@
 std::vector<std::string> PieceNames(const std::string& base)
 {
     std::vector<std::string> names;
-    // Stops at the first gap: with pieces 0, 1 and 3 on disk it returns 0 and 1, so RemovePieces
-    // leaves 3 where it is.
+    // Stops at the first gap, as a unite does: with pieces 0, 1 and 3 on disk it returns 0 and 1.
+    // RemovePieces takes 3 as well, so it does not go by this list.
     for (long long i = 0; fs::exists(FormatPieceName(CString(base), i).str()); ++i)
         names.push_back(FormatPieceName(CString(base), i).str());
     return names;
@@ -117,8 +171,10 @@
 
 void RemovePieces(const std::string& base)
 {
-    for (const std::string& name : PieceNames(base))
-        fs::remove(name);
+    // A piece left after a gap would join the next set as soon as that set fills the gap. The
+    // folder is read to its end before the first removal, which could disturb the reading.
+    for (const fs::path& piece : AllPieces(base))
+        fs::remove(piece);
 }
 
 void MakeRandom(const std::string& path, std::size_t bytes)
@@ -127,16 +183,25 @@
     // 131072 words of 8 bytes, a block of 1 MiB.
     std::vector<std::uint64_t> block(1 << 17);
     FILE* out = std::fopen(path.c_str(), "wb");
+    // Nothing to remove here: what may be at PATH is not of this call's making.
+    if (!out)
+        ThrowWriteError(path, errno);
     for (std::size_t done = 0; done < bytes;) {
         for (std::uint64_t& word : block)
             word = random();
         // The last write is cut to what remains: 2.5 MiB go out as 1, 1 and 0.5. Since blocks are
         // filled whole and the seed is fixed, a shorter file is a prefix of a longer one.
         const std::size_t n = std::min(bytes - done, block.size() * sizeof(std::uint64_t));
-        std::fwrite(block.data(), 1, n, out);
+        if (std::fwrite(block.data(), 1, n, out) != n) {
+            const int error = errno;  // before fclose can change it
+            std::fclose(out);
+            DropUnfinished(path, error);
+        }
         done += n;
     }
-    std::fclose(out);
+    // The last buffered bytes go out here, so a full disk may show no sooner.
+    if (std::fclose(out) != 0)
+        DropUnfinished(path, errno);
 }
 
 }  // namespace bench
